The restore search can offer the same configuration backup several times. When a recording folder in the settings is a link to a folder on a disk under /mnt or /media, the search reaches that backup folder by two paths and lists its archives under both, so the operator sees pairs of identical entries and cannot tell whether they differ. Merging the results of several searches has the same fault. Each archive should be offered once, under the path found first, with configured locations ahead of the mount places. Real copies on different disks must still be listed separately, in today's order.

The fault lies in what the search takes as proof that it has already been somewhere. `find_auto_backups` builds a list of candidate folders in `dirs`, starting with the configured locations and continuing with the folders found below `where.mnt` and `where.media`. It then keeps a `std::set<QString>` of the folder paths it has visited. Two different spellings of one folder are two different strings, so both pass the check and both are listed.

That is easy to reach in practice. A storage location keeps its folder as the operator configured it, without resolving symbolic links, and `subdirs` deliberately counts links to folders. A recording folder that is a link to a disk, or a link under `/mnt` that points to a place under `/media`, is enough to make one folder turn up twice.

As an example, take a recording folder `/home/op/rec` that is a link to `/mnt/disk/rec`, with one archive `cauhinh-2024-06-05.krvs-cauhinh` in its backup folder. At present `dirs` contains both `/home/op/rec/_SaoLuuCauHinh` and `/mnt/disk/rec/_SaoLuuCauHinh`. Both strings go into `seen`, both folders are listed, and `found` holds two paths. `newest_first` also compares path strings only, so it keeps both, and the result has two entries with the same name and the same modification time.

What identifies a folder or a file regardless of its path is the pair of device and inode number, which `stat` already returns. I introduce that pair as `FileId` and use it in place of the path strings. In the example both folders give the same `FileId`, so `offered_in` skips the second one and the result is the single path below `/home/op/rec`.

The alternative would be to canonicalise every path and compare the results as strings. `locations::canonical_path` exists for that, but it does not recognise a bind mount, where two real paths lead to one folder without any link. It would also raise the question of which spelling to show. The identity check covers both cases and lets me keep the path exactly as it was found.

To compare identities, the code has to keep what `lstat` or `stat` reports. Today `archives_in` calls `lstat` on each entry named like an archive, uses the answer only to check for a regular file, and returns a bare path. `newest_first` then calls `stat` again for the time, and the comparators build a `QFileInfo` for each name they compare. I therefore let the listing return a small `Archive` record with the path, the name, the identity and the modification time, filled in once when the archive is found.

The rest of the rewrite follows from that record. `prune`, `auto_backups` and the ranking all work on `Archive` values, and the comparison by name that `prune` and `auto_backups` each wrote out becomes one function, `higher_name`. The file name check in `trusted_name` stays as it is; it is applied inside `offered_in`, which serves both finders. `prune` still sorts by name from the highest down and deletes from index `AUTO_KEEP` onwards, with the same error text, so what survives in a folder does not change.

Which path survives matters to the operator. The configured folders are at the front of `dirs`, and `offered_in` keeps the first path that leads to a folder, so an archive in a configured location appears under the path from the settings. I state that order in a comment in `find_auto_backups`, because somebody could otherwise reorder the list without noticing that it now decides what is shown.

Skipping repeated folders inside one search is not sufficient on its own. The application also passes the results of several finds to `newest_first`, and two of those lists may hold the same file under different paths. The check therefore has to exist per file as well. `newest_first` now reads each path with `stat_of`, and `ranked` drops a file that has already been taken; `find_auto_backups` hands its records straight to `ranked`, so its archives are not read a second time.

In `ranked` the key is the name together with the `FileId`, not the `FileId` alone. One file can have two hard links with different dates in their names. Today those are two entries, and with the identity alone the entry with the older date could hide the newer one merely because it came first. Requiring the same name as well removes only entries that really look identical to the operator.

Real copies must not be merged. Suppose two disks each hold `cauhinh-2024-06-05.krvs-cauhinh`, with modification times 1717545600 and 1717549200. They are separate files with separate identities, so both remain, and the one with 1717549200 comes first, exactly as the present comparator orders them. When both name and time are equal, the present `std::sort` promises no particular order; I use `std::stable_sort`, so such copies keep the order in which they were found.

A few small behaviours have to be carried over on purpose. `mtime_of` returns -1 for a path that cannot be read, and `newest_first` keeps only times of at least 0, which also leaves out a file dated before 1970. In the new code an unreadable path gives no record at all, and `ranked` keeps the `mtime >= 0` condition, so both results stay the same. The path form of `mtime_of` still returns -1, because `auto_backup` and `sources_mtime` probably depend on that value.

Some file systems may not give stable inode numbers, for example certain network or user-space ones. If one folder reached by two different paths reports two different identities there, the search lists it twice, which is no worse than the present behaviour. The opposite error, two different files sharing a device and an inode at the same moment, would contradict what those numbers mean, so I do not guard against it.

A test should create a backup folder below the test's mount root and a configured recording folder that is a link to it, then expect exactly one entry, under the configured path. A second case should put a link to a disk folder beside the folder itself and search without settings, where one entry per archive is expected and which spelling wins depends on the listing order. A third should pass `newest_first` two lists that name one file by two paths, and a fourth should keep two real copies of one name and check that the later one comes first. Existing checks on pruning and on the order of `auto_backups` should hold unchanged.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/fileio.h"
 #include "core/base/log.h"
@@ -23,17 +26,51 @@
 
 const QString PREFIX = QStringLiteral("cauhinh-");
 
+// Device and inode: the same for every path that leads to one file or folder (through a link, a
+// bind mount), where the paths themselves differ.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+double mtime_of(const struct stat& st) { return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9; }
+
+// What `path` leads to (links followed), or nothing when it cannot be read.
+std::optional<struct stat> stat_of(const QString& path) {
+  struct stat st {};
+  if (::stat(fileio::path_bytes(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+double mtime_of(const QString& path) {
+  const std::optional<struct stat> st = stat_of(path);
+  return st ? mtime_of(*st) : -1;
+}
+
+// One archive with what the finders and the pruning decide by, read once when it is found.
+struct Archive {
+  QString path;
+  QString name;  // the last component of `path`
+  FileId id;
+  double mtime = 0;  // epoch seconds
+};
+
+Archive archive_at(const QString& path, const struct stat& st) {
+  return {path, QFileInfo(path).fileName(), id_of(st), mtime_of(st)};
+}
+
+bool higher_name(const Archive& a, const Archive& b) { return a.name > b.name; }
+
 // Regular files of `dir` named cauhinh-*<EXT> (case-sensitive); nothing when it cannot be listed.
 // A link named like an archive is not one: it could lead anywhere (another user's file, a
 // device), and pruning would delete the link rather than an archive.
-QStringList archives_in(const QString& dir) {
-  QStringList out;
+std::vector<Archive> archives_in(const QString& dir) {
+  std::vector<Archive> out;
   QDir d(dir);
   for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
     if (!name.startsWith(PREFIX) || !name.endsWith(EXT) || name.size() < PREFIX.size() + EXT.size()) continue;
     struct stat st {};
     const QString path = d.filePath(name);
-    if (::lstat(fileio::path_bytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out << path;
+    if (::lstat(fileio::path_bytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(archive_at(path, st));
   }
   return out;
 }
@@ -50,30 +87,49 @@
   return d.isValid() && d <= today;
 }
 
-QStringList trusted(const QStringList& archives, const QDate& today) {
+// The archives the finders offer out of `dirs`, in that order. A folder is listed once, under the
+// first of `dirs` that leads to it; what is no folder gives nothing.
+std::vector<Archive> offered_in(const QStringList& dirs, const QDate& today) {
+  std::set<FileId> seen;
+  std::vector<Archive> out;
+  for (const QString& dir : dirs) {
+    const std::optional<struct stat> st = stat_of(dir);
+    if (!st || !S_ISDIR(st->st_mode) || !seen.insert(id_of(*st)).second) continue;
+    for (Archive& a : archives_in(dir))
+      if (trusted_name(a.name, today)) out.push_back(std::move(a));
+  }
+  return out;
+}
+
+QStringList paths_of(const std::vector<Archive>& archives) {
   QStringList out;
-  for (const QString& a : archives)
-    if (trusted_name(QFileInfo(a).fileName(), today)) out << a;
-  return out;
-}
-
-double mtime_of(const QString& path) {
-  struct stat st {};
-  if (::stat(fileio::path_bytes(path).c_str(), &st) != 0) return -1;
-  return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-}
-
-QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
+  for (const Archive& a : archives) out << a.path;
+  return out;
+}
+
+// The paths of `found` by (name, modification time) greatest first, equal ones in the order given.
+// A file that came by several paths under one name keeps the first; one dated before 1970 is left out.
+QStringList ranked(const std::vector<Archive>& found) {
+  std::set<std::pair<QString, FileId>> seen;
+  std::vector<Archive> once;
+  for (const Archive& a : found)
+    if (a.mtime >= 0 && seen.emplace(a.name, a.id).second) once.push_back(a);
+  std::stable_sort(once.begin(), once.end(), [](const Archive& a, const Archive& b) {
+    return a.name != b.name ? a.name > b.name : a.mtime > b.mtime;
+  });
+  return paths_of(once);
+}
 
 void prune(const QString& dir) {
-  QStringList all = archives_in(dir);
-  std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return name_of(a) > name_of(b); });
-  for (int i = AUTO_KEEP; i < all.size(); ++i)
-    if (::unlink(fileio::path_bytes(all[i]).c_str()) != 0 && errno != ENOENT)
-      throw std::system_error(errno, std::generic_category(), "xoá " + all[i].toStdString());
-}
-
-// Sub-folders of `dir` (links to folders count), or nothing when it cannot be listed.
+  std::vector<Archive> all = archives_in(dir);
+  std::sort(all.begin(), all.end(), higher_name);
+  for (std::size_t i = AUTO_KEEP; i < all.size(); ++i)
+    if (::unlink(fileio::path_bytes(all[i].path).c_str()) != 0 && errno != ENOENT)
+      throw std::system_error(errno, std::generic_category(), "xoá " + all[i].path.toStdString());
+}
+
+// Sub-folders of `dir` (links to folders count, so several paths may lead to one folder), or
+// nothing when it cannot be listed.
 QStringList subdirs(const QString& dir) {
   QStringList out;
   QDir d(dir);
@@ -135,16 +191,15 @@
 }
 
 QStringList auto_backups(const config::Settings& settings, const Clock& clock) {
-  const QDate today = clock.now().date();
-  QStringList all;
-  for (const QString& dir : auto_dirs(settings))
-    if (QFileInfo(dir).isDir()) all << trusted(archives_in(dir), today);
-  std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return name_of(a) > name_of(b); });
-  return all;
+  std::vector<Archive> all = offered_in(auto_dirs(settings), clock.now().date());
+  std::stable_sort(all.begin(), all.end(), higher_name);
+  return paths_of(all);
 }
 
 QStringList find_auto_backups(const config::Settings* settings, const SearchRoots& where, const Clock& clock) {
   const QDate today = clock.now().date();
+  // The configured locations go first: a folder reached by several paths is offered under the
+  // first of them, and the operator knows the one in the settings.
   QStringList dirs = settings ? auto_dirs(*settings) : QStringList{};
   QStringList level1 = subdirs(where.mnt);
   QStringList level2;
@@ -156,31 +211,15 @@
   for (const QStringList* group : {&level1, &level2, &media2, &media3})
     for (const QString& d : *group) dirs << d + "/" + AUTO_DIR;
 
-  std::set<QString> seen;
-  QStringList found;
-  for (const QString& dir : dirs) {
-    if (!seen.insert(dir).second || !QFileInfo(dir).isDir()) continue;
-    found << trusted(archives_in(dir), today);
-  }
-  return newest_first({found});
+  return ranked(offered_in(dirs, today));
 }
 
 QStringList newest_first(const std::vector<QStringList>& lists) {
-  std::set<QString> seen;
-  std::vector<std::pair<QString, double>> found;
+  std::vector<Archive> found;
   for (const QStringList& list : lists)
-    for (const QString& f : list) {
-      if (!seen.insert(f).second) continue;
-      const double t = mtime_of(f);
-      if (t >= 0) found.emplace_back(f, t);
-    }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const QString na = name_of(a.first), nb = name_of(b.first);
-    return na != nb ? na > nb : a.second > b.second;
-  });
-  QStringList out;
-  for (const auto& [path, t] : found) out << path;
-  return out;
+    for (const QString& f : list)
+      if (const std::optional<struct stat> st = stat_of(f)) found.push_back(archive_at(f, *st));
+  return ranked(found);
 }
 
 }  // namespace korvessa::backup
